The Wayland seat probe waits without any limit for the compositor's answer. A compositor that accepts the connection but then hangs, for example because its process is stopped, therefore hangs velta at start-up with no window and no message. The probe should give up after a few seconds and report such a compositor as unreachable, so that start-up can try another display. The reason it gives should say that no answer came in time, distinct from the one for a closed connection. Compositors that answer promptly must get the same results as today.

The probe asks for the registry, attaches `registryListener` and then calls `wl_display_roundtrip`. That call returns when the compositor has answered or when the connection fails, and it takes no timeout. The code after it knows just two outcomes: `answered` is true, or the result is `Unreachable` with a reason saying that the display closed the connection.

A third outcome is missing. On a Unix socket, the kernel can complete a connection while the listening process is stopped or stuck, so a successful connection does not prove that anybody will read the requests. In that state the socket stays open and silent, `wl_display_roundtrip` never returns, and the user sees a program that does nothing. This matters here because the probe runs before any window exists, so there is nothing to close and nothing that explains the wait.

`Unreachable` is the right result for this case. `Missing` would claim that the compositor has no seat, which we do not know. VideoDriver.cpp adds "wayland" to its candidates when the probe returns `Offered`, so an `Unreachable` result keeps a hung compositor out of that list. Its other call stops at `Missing` alone, so there SDL probably still tries Wayland after the probe gives up. This change bounds the probe's own wait, and whether SDL's later wait needs care has to be checked separately.

libwayland-client offers the pieces for a bounded wait. `wl_display_sync` gives a callback whose `done` event comes after the registry announcements, which is the same ordering guarantee that the present comment relies on. I store its arrival in a new `complete` member of `Globals`. The new `awaitGlobals` then alternates between `poll` on the connection's descriptor and reading and dispatching events until `complete` is set. An alarm signal or a helper thread around `wl_display_roundtrip` would also bound the wait, but a signal touches the whole process and a thread would stay stuck in the library while we want to disconnect.

The deadline is taken once from `steady_clock`, and each pass computes what is left of it. A fresh timeout per `poll` would be wrong, because a compositor that trickles out events could then extend the wait indefinitely. I choose 5 seconds: a healthy compositor should answer far sooner, a busy session gets some slack, and a person can still sit through it. The limit is a named constant and the reason text is built from it, so the two cannot drift apart.

The read protocol needs some care. `wl_display_prepare_read` refuses while events are queued, so in that case I dispatch them and go round again, which also rechecks `complete`. After a successful prepare, each path must either read or cancel. When `poll` times out or fails, I therefore call `wl_display_cancel_read`, having first noted whether the failure was `EINTR`, since a later call may overwrite `errno`. An interrupted wait simply continues with the remaining time, and any other `poll` failure counts as a lost connection.

The requests must also leave the client's buffer before waiting, because `poll` does not send anything. One `wl_display_flush` before the loop is enough, as the listeners make no further requests. If it fails, or if reading or dispatching fails, the answer is `Closed`, which keeps the present text. The callback is destroyed alongside the registry before the disconnect, whether or not it ever fired.

Take a stopped compositor whose socket still accepts connections. Under the present lines `wl_display_roundtrip` blocks and `why` is never set. Under the new lines `poll` runs out, the next pass finds no time left, and the probe returns `Unreachable` with `display` followed by " gave no answer within 5 seconds". Now take a compositor that announces `wl_seat` and answers at once. At present `answered` is true and `globals.seat` is true. With the new lines the answer is `Complete`, `globals.seat` is true as before, and neither failure branch is taken.

A test can play the compositor with a plain Unix socket. A listener that never replies should yield `Unreachable` with the no-answer reason after roughly the limit, and one that accepts and closes immediately should yield `Unreachable` with the closed-connection reason well before it. A third case against a real compositor with a seat should still give `Offered`, which pins down that the announcements are dispatched before the wait ends.

@@ -1,9 +1,11 @@
 // Asks a Wayland compositor, before SDL meets it, whether it offers a seat.
 // SDL 2.26 dies inside its Wayland start-up (a null input in its mouse set-up)
 // on a compositor without one, such as a headless Weston.
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 struct Globals {
     bool seat = false;
+    bool complete = false;  // the compositor has announced them all
 };
 
 void announce(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -25,6 +28,15 @@
 void withdraw(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {announce, withdraw};
+
+void conclude(void* data, wl_callback*, uint32_t) { static_cast<Globals*>(data)->complete = true; }
+
+const wl_callback_listener replyListener = {conclude};
+
+// How long the compositor may take to announce its globals.
+constexpr std::chrono::seconds answerLimit{5};
+
+enum class Answer { Complete, Closed, Late };
 
 // libwayland writes its complaints (an unset XDG_RUNTIME_DIR, a refused
 // connection) to stderr; velta says why in its own one line instead.
@@ -36,6 +48,34 @@
     libraryMessage = text;
     while (!libraryMessage.empty() && (libraryMessage.back() == '\n' || libraryMessage.back() == '.'))
         libraryMessage.pop_back();
+}
+
+// Dispatches events until `globals` is complete, the connection fails or the
+// time is up. wl_display_roundtrip would wait forever for a compositor that hangs.
+Answer awaitGlobals(wl_display* connection, const Globals& globals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    if (wl_display_flush(connection) < 0) return Answer::Closed;
+    while (!globals.complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::Late;
+        // Refused while events are queued: those are dispatched first.
+        if (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0) return Answer::Closed;
+            continue;
+        }
+        pollfd incoming = {wl_display_get_fd(connection), POLLIN, 0};
+        const int ready = poll(&incoming, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const bool failed = ready < 0 && errno != EINTR;
+            wl_display_cancel_read(connection);
+            if (failed) return Answer::Closed;
+            continue;
+        }
+        if (wl_display_read_events(connection) < 0 || wl_display_dispatch_pending(connection) < 0)
+            return Answer::Closed;
+    }
+    return Answer::Complete;
 }
 
 }  // namespace
@@ -56,11 +96,18 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    // Every global is announced before the compositor answers the round trip.
-    const bool answered = wl_display_roundtrip(connection) >= 0;
+    // Every global is announced before the compositor answers the sync request.
+    wl_callback* reply = wl_display_sync(connection);
+    wl_callback_add_listener(reply, &replyListener, &globals);
+    const Answer answer = awaitGlobals(connection, globals);
+    wl_callback_destroy(reply);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
-    if (!answered) {
+    if (answer == Answer::Late) {
+        why = display + " gave no answer within " + std::to_string(answerLimit.count()) + " seconds";
+        return WaylandSeat::Unreachable;
+    }
+    if (answer == Answer::Closed) {
         why = display + " closed the connection";
         return WaylandSeat::Unreachable;
     }
